Every start of the program reads its background and window glyphs through our own bitmap reader, which exists because Qt's decoder goes pixel by pixel. Our reader still does much the same. True-colour rows are assembled one byte at a time, and indexed rows work out a byte position and a shift for each pixel, even at 8 bits, where the stored row already has the form the image needs. Please make reading the pixels of 1, 4, 8 and 24 bit bitmaps cheaper. The resulting images must stay identical for any width and either row order.

The pixel loops in `readTrueColour` and `readIndexed` are the hot part of this reader, because they are the only code here whose cost grows with the picture's area. The main window and the language dialog both fetch a background through `picture`, and the window buttons fetch their glyphs the same way. The header says that bitmaps are read here precisely to save time at every start. Per-pixel work that can be avoided therefore runs against the reason the reader exists.

In `readIndexed`, each pixel computes `x % perByte` for its shift and `x / perByte` for its source byte. `perByte` is derived from `layout.bitCount` at run time, so the compiler generally cannot turn that division into a shift. An integer division for each pixel is expensive compared with the rest of the loop body, which is two subtractions, one multiplication, one load, one shift, one mask and one store.

The 8-bit case shows the waste most clearly. There `perByte` is 1 and `mask` is 255, so the shift is always 0 and the source index is always `x`. The loop copies `source[x]` to `target[x]` after a division by 1 and a mask that changes nothing. An `Format_Indexed8` scan line holds one index per byte, which is exactly what the stored row holds, so `std::memcpy` of `layout.width` bytes does the same job.

I copy row by row and do not attempt one copy for the whole picture. Stored rows usually run bottom-up, so `storedRow` has to choose the source for each picture row. A single copy would only suit top-down files, and it would also tie the code to both paddings being equal. The row count is small next to the pixel count, so a call per row costs little.

For 1 and 4 bits, the useful unit is the packed byte. `unpackIndexedRow` loads each byte once and writes all its pixels, which is eight at 1 bit and two at 4 bits. The depth is a template argument, so the number of pixels per byte, the shifts and the mask are all compile-time constants, and the inner loop has a fixed length that the compiler can unroll. Only one division by `perByte` and one remainder are needed per row, and both have a constant power-of-two divisor.

A lookup table from each packed byte to its unpacked indices is the obvious alternative. At 1 bit it would need 256 entries of eight bytes, so 2048 bytes would have to be filled before the first pixel is read. A window glyph is probably smaller than that, so building the table would cost more than decoding the picture. Constant shifts need no preparation, and they help small and large pictures alike.

Take a 4-bit row of width 3 stored as the bytes 0xA7 and 0x30. Today `x` = 0 gets shift 4 and index 10, `x` = 1 gets shift 0 and index 7, and `x` = 2 moves to the second byte with shift 4 and gets index 3. With the new helper, `whole` is 1, so the first byte yields 10 and 7 in one step. One pixel remains, and it is read from the high nibble of `source[1]`, which again gives 3.

That remainder is the edge case to get right at these depths. Expanding the last byte completely would write past the picture's width, into the scan line's padding or beyond it. The helper therefore writes whole groups only while they fit and finishes with `width % perByte` single pixels. When the width is an exact multiple, that last loop does not run, so `source[whole]` is not read and the function touches no byte after the row.

In `readTrueColour`, each pixel takes three byte loads, which `qRgb` then shifts and combines. On a little-endian reading, the stored order of blue, green, red already matches the low 24 bits of a `QRgb`, so most of that reassembly is unnecessary. Four pixels take exactly 12 bytes, which is three 32-bit words. `unpackTrueColourRow` loads those three words and forms the four pixels with a few shifts, and `kOpaque` sets the alpha byte just as `qRgb` does.

It would be simpler to load four bytes at every pixel and overwrite the top one. That reads one byte too many at the last pixel of a row whose width is a multiple of four, because 24-bit rows of such widths have no padding. If that row is also the last one in the data, the load crosses the end of the buffer. Working in groups of 12 bytes avoids this, since each group reads only the bytes of its own four pixels.

With a 24-bit row of width 5 whose pixel bytes count from 0x01 to 0x0F, the present loop gives 0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A and 0xFF0F0E0D. The new one loads 0x04030201, 0x08070605 and 0x0C0B0A09. The second pixel is `first >> 24`, which is 0x04, combined with `second << 8`, which is 0x07060500, and the opaque alpha, so it is again 0xFF060504. The fifth pixel goes through the `qRgb` loop that remains for the tail.

In the second and third pixels, the shifted words also bring a neighbour's blue value into the top byte. Combining with `kOpaque` sets all eight of those bits, so the stray value disappears and no extra mask is needed. Loading through `qFromLittleEndian` also settles alignment and byte order: the source pointer may sit at any offset, and the words have the same numeric value on a big-endian machine. The file already reads its header fields with this function.

Nothing changes for callers. `readIndexed` still returns an indexed image with the same colour table, `readTrueColour` still returns `Format_RGB32`, and both still find each row through `storedRow`, so the row order and the skipping of padding work as before. The comment at the top of the file describes which function copies pixels, so it has to mention the two row helpers.

A test should compare the decoded pixels with values computed independently, at widths that leave every possible remainder: 1 to 8 at 24 bits, 1 to 4 at 4 bits and 1 to 16 at 1 bit. At 8 bits, a width such as 5 checks that the padding stays out of the picture. Each case should run with positive and negative heights, on data that ends exactly with its last stored row. `plainBitmap` takes the bytes directly, so such bitmaps can be built in memory.

@@ -1,8 +1,10 @@
 /*
  * Reads built-in pictures, decoding uncompressed Windows bitmaps itself and handing any other
  * bytes to QImage. plainBitmapLayout checks the headers and bounds and fills a BitmapLayout;
- * storedRow maps a top-down row to its stored bytes; readTrueColour or readIndexed copy the
- * pixels. The two-argument picture adds the @2x companion when sharpPicture accepts its size.
+ * storedRow maps a top-down row to its stored bytes; readTrueColour or readIndexed build the
+ * image, unpacking whole groups of pixels at a time through unpackTrueColourRow and
+ * unpackIndexedRow, or copying the row as it is at 8 bits. The two-argument picture adds the @2x
+ * companion when sharpPicture accepts its size.
  */
 #include "resources/BuiltinPictures.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace quillomat::builtin {
@@ -37,6 +40,8 @@
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr qsizetype kInfoHeaderSize = 40;
 constexpr qint32 kMaxSide = 8192;
+// The alpha byte of an opaque pixel, as qRgb sets it.
+constexpr QRgb kOpaque = 0xff000000u;
 
 // The layout of an uncompressed bitmap of 1, 4, 8 or 24 bits per pixel whose pixels lie within
 // the bytes; nothing for any other kind.
@@ -81,6 +86,52 @@
     return fits ? std::optional(layout) : std::nullopt;
 }
 
+// Turns one stored row of blue, green, red triples into opaque pixels.
+void unpackTrueColourRow(const uchar* source, QRgb* target, int width)
+{
+    int x = 0;
+    // Four pixels fill three words exactly, so no byte after the row's last pixel is read. From
+    // the lowest byte up, the words hold B0 G0 R0 B1, G1 R1 B2 G2 and R2 B3 G3 R3.
+    for (; x + 4 <= width; x += 4, source += 12) {
+        const auto first = qFromLittleEndian<quint32>(source);
+        const auto second = qFromLittleEndian<quint32>(source + 4);
+        const auto third = qFromLittleEndian<quint32>(source + 8);
+        // A neighbour's blue in the top byte is covered by the alpha.
+        target[x] = kOpaque | first;
+        target[x + 1] = kOpaque | (first >> 24) | (second << 8);
+        target[x + 2] = kOpaque | (second >> 16) | (third << 16);
+        target[x + 3] = kOpaque | (third >> 8);
+    }
+    // The last one to three pixels of a width that is not a multiple of four.
+    for (; x < width; ++x, source += 3)
+        target[x] = qRgb(source[2], source[1], source[0]);
+}
+
+// Pixel i of a byte that packs its pixels from the high bits: at 4 bits, pixel 0 has shift
+// 8 - 4 * 1 = 4, the high nibble, and pixel 1 has shift 0, the low one.
+template <int BitCount> constexpr uchar packedPixel(uchar packed, int i)
+{
+    return uchar((packed >> (8 - BitCount * (i + 1))) & ((1 << BitCount) - 1));
+}
+
+// Spreads one stored row of 1-bit or 4-bit pixels over a byte each. The depth is a template
+// argument so that the shifts and the mask are constants in the loops.
+template <int BitCount> void unpackIndexedRow(const uchar* source, uchar* target, int width)
+{
+    static_assert(BitCount == 1 || BitCount == 4, "only packed depths need unpacking");
+    constexpr int perByte = 8 / BitCount;
+    const int whole = width / perByte;
+    for (int at = 0; at < whole; ++at, target += perByte) {
+        const uchar packed = source[at];
+        for (int i = 0; i < perByte; ++i)
+            target[i] = packedPixel<BitCount>(packed, i);
+    }
+    // The remaining pixels share one more byte, whose low bits are unused.
+    const int rest = width % perByte;
+    for (int i = 0; i < rest; ++i)
+        target[i] = packedPixel<BitCount>(source[whole], i);
+}
+
 // The stored bytes of picture row y (0 at the top); rows are stored bottom-up unless the height
 // is negative.
 const uchar* storedRow(const QByteArray& bytes, const BitmapLayout& layout, int rows, int y)
@@ -95,12 +146,9 @@
 {
     QImage image(layout.width, rows, QImage::Format_RGB32);
     for (int y = 0; y < rows; ++y) {
-        const uchar* source = storedRow(bytes, layout, rows, y);
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Stored pixels are blue, green, red; the row's padding is skipped by moving to the next
-        // row through the stride.
-        for (int x = 0; x < layout.width; ++x, source += 3)
-            target[x] = qRgb(source[2], source[1], source[0]);
+        // The row's padding is skipped by finding the next row through the stride.
+        unpackTrueColourRow(storedRow(bytes, layout, rows, y),
+                            reinterpret_cast<QRgb*>(image.scanLine(y)), layout.width);
     }
     return image;
 }
@@ -116,16 +164,20 @@
     }
     QImage image(layout.width, rows, QImage::Format_Indexed8);
     image.setColorTable(palette);
-    // Pixels are packed from the high bits: at 4 bits, x = 3 lies in byte 1 with shift (2 - 1 - 1)
-    // * 4 = 0, the low nibble.
-    const int perByte = 8 / layout.bitCount;
-    const int mask = (1 << layout.bitCount) - 1;
     for (int y = 0; y < rows; ++y) {
         const uchar* source = storedRow(bytes, layout, rows, y);
         uchar* target = image.scanLine(y);
-        for (int x = 0; x < layout.width; ++x) {
-            const int shift = (perByte - 1 - x % perByte) * layout.bitCount;
-            target[x] = uchar((source[x / perByte] >> shift) & mask);
+        switch (layout.bitCount) {
+        case 1:
+            unpackIndexedRow<1>(source, target, layout.width);
+            break;
+        case 4:
+            unpackIndexedRow<4>(source, target, layout.width);
+            break;
+        default:
+            // At 8 bits the stored row already holds one index per byte.
+            std::memcpy(target, source, std::size_t(layout.width));
+            break;
         }
     }
     return image;
